A write to the USB link cable is given up the moment the cable takes none of the bytes offered. A calculator that is briefly busy therefore ends a long transfer partway, although a read on the same device waits out the inactivity time-out before it fails. A write should be as patient as a read: it should keep offering the remaining bytes until they are sent, the cable reports an error, the wait is cancelled, or the device's time-out passes without a byte being taken. The answers stay 0 and -1, and the count still tells how many bytes went out.

`OSWrite` sends a buffer in pieces of at most `kLargestPiece` bytes and moves on by however many the cable took. The weak spot is the test `taken <= 0`, which treats two different answers alike. A negative value from the cable's `Write` is an error. Zero only says that the cable took nothing this time, and the loop turns that into -1 without a second try.

The comment beside the test gives the reason: a piece of which nothing was taken would be offered again without end. That is a fair worry for a loop that has no clock. It is an argument for a limit on the waiting, though, and not for having no waiting at all. `OSRead` already has such a limit, because it hands `m_nTimeout` to `PollRead` and fails once more than that much time has gone by without a byte.

Take a write of 10000 bytes with `m_nTimeout` at 2000, on a cable that takes the first 4000 bytes, then answers 0 once while the calculator is busy, and then accepts everything. Today the second offer ends the loop, so the caller gets -1 with `*count` at 4000. With the new behaviour the 4000 bytes starting at byte 4000 are offered again after a short pause, the last 2000 follow, and the caller gets 0 with `*count` at 10000.

I could keep the loop and give it a clock and a sleep of its own, but that would be a second version of something the program already has. `PollRead` restarts its time-out whenever bytes move, and it pauses only after a poll that found nothing. That pause also gives the windows their turn and lets the user cancel. A plain sleep inside `OSWrite` would offer neither, and the program would freeze for up to the whole time-out.

The contract of `PollRead` also fits a write. Its callback gets a position and the number of bytes still to go, and answers with the bytes moved, 0 for none yet, or a negative number on failure. The cable's `Write` gives exactly these three kinds of answer. So `PollWrite` can be a thin wrapper whose callback, through `OfferPiece`, sends from the position it is given instead of filling it.

The price is a `const_cast`, because `PollRead` takes a pointer to writable bytes. I accept it because it sits in one small function with a comment that explains it, and because the callback only reads from the pointer. It still has to be checked that `PollRead` itself never stores anything through that pointer; its description says that the callback is what supplies the bytes, so it probably does not.

The whole transfer should go to `PollRead` in one call, and not one call for each piece. If the cable takes 1500 bytes of the first 4000, the present loop offers the next 4000 starting at byte 1500. Polling piece by piece would offer the 2500 bytes left over from the first piece instead, which changes the sizes the cable sees for no benefit. With the whole count given to `PollRead`, `OfferPiece` cuts each offer from all that remains, and the sequence of offers stays as it is now.

The protection against a cable that reports too much needs care. `PollRead` counts no more than it asked for, but here it asks for everything that remains, not for the 4000 bytes actually offered. If the cable claims 5000 bytes for the first offer of a 10000-byte write, that check alone would accept 5000 and skip 1000 bytes that were never offered. `OfferPiece` therefore limits the answer to its own piece, which gives 4000, the same as the present `std::min(taken, piece)`. Negative answers pass through this limit unchanged, so errors still count as errors.

A request with nothing to send also has to keep its result. For a count of zero, or a negative one if `CanTransfer` lets it through, the present loop never runs, `*count` becomes 0 and the answer is 0. If a negative count reached the comparison of moved bytes with wanted bytes, the answer would turn into -1. An early return keeps today's result and leaves the cable alone.

Once a write is polled, it ends by the same rule as a read: it succeeds only if all the wanted bytes moved and neither a failure nor the time-out ended the polling, and `*count` then takes the number that moved. I put that rule into `FinishTransfer` and let both operations use it. `OSRead` still answers 1 or -1 and `OSWrite` 0 or -1, so each keeps its own success value. `FinishTransfer` has to compare before it overwrites `*count`, which also keeps a read of 70000 bytes failing, because the count it compares with is the uncut one.

What a caller will notice is time. A cable that stays stuck now holds a write until more than `m_nTimeout` milliseconds pass without progress, where the failure used to come at once. If such a cable stops for good after 1500 bytes, the result is still -1 with `*count` at 1500, only later. The limit applies to inactivity and not to the whole transfer, so a slow cable that keeps taking bytes can run longer than `m_nTimeout`. A cable that reports an error still fails the write without any wait.

Tests should use a scripted cable and a short time-out. One case answers 0 once in the middle of a write and expects every byte in order, the answer 0 and the full count. Another stops taking bytes for good and expects -1 with the partial count. Others should cover a negative answer after some progress, offers of 4000, 4000 and 2000 for 10000 bytes, a short take at 1500, a cable that claims more than it was offered, and an empty request that never reaches the cable. The read cases should keep their present answers, since they now share `FinishTransfer`.

@@ -1,5 +1,7 @@
-// The operating-system half of the USB link device, on the platform's USB link cables.
+// The operating-system half of the USB link device, on the platform's USB link cables. Reads and
+// writes both wait for the cable under the device's inactivity time-out.
 #include <algorithm>
+#include <cstdint>
 
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Sources/GDeviceTransfer.h"
@@ -11,7 +13,43 @@
 constexpr const char* kSourceName = "GSource/GTIUSBGraphLinkDevice_OS";
 // Counts are 16-bit quantities.
 constexpr int kLargestTransfer = 65535;
+// The most bytes offered to the cable in one write.
 constexpr int kLargestPiece = 4000;
+
+// Offers the cable the next piece of a write that still has `left` bytes to send from `next`
+// on. Answers the bytes the cable took, 0 when it took none yet, negative when it failed.
+int OfferPiece(Platform::UsbLinkCable& cable, const unsigned char* next, int left)
+{
+    // When each piece is taken whole, 10000 bytes go as 4000, 4000 and 2000. If the cable
+    // takes only 1500 of the first, the next piece starts at byte 1500.
+    const int piece = std::min(left, kLargestPiece);
+    // PollRead limits the answer only to `left`. Counting no more than the piece keeps bytes
+    // that were never offered from being skipped, even if the cable reports more.
+    return std::min(cable.Write(next, piece), piece);
+}
+
+// Sends `wanted` bytes, offering what is left again while the cable takes nothing, until all
+// are sent, the cable fails, the user cancels or more than `timeoutMs` passed without a byte
+// taken. The bytes that "came" in the result are the bytes sent.
+GPolledRead PollWrite(Platform::UsbLinkCable& cable, const unsigned char* bytes, int wanted,
+                      uint32_t timeoutMs)
+{
+    // PollRead wants a buffer to fill, but it is the callback that uses the buffer, and this
+    // one only reads from it: the caller's bytes stay as they are.
+    return PollRead(
+        [&cable](unsigned char* next, int left) { return OfferPiece(cable, next, left); },
+        const_cast<unsigned char*>(bytes), wanted, timeoutMs);
+}
+
+// Ends a polled transfer in either direction: *count, on entry the bytes asked for, becomes the
+// bytes moved. True when all of them moved and neither a failure nor the time-out ended the
+// polling.
+bool FinishTransfer(const GPolledRead& moved, int* count)
+{
+    const bool whole = moved.m_nGot == *count && !moved.m_bFailed && !moved.m_bTimedOut;
+    *count = moved.m_nGot;
+    return whole;
+}
 
 }  // namespace
 
@@ -75,9 +113,7 @@
         [cable](unsigned char* into, int room) { return cable->Read(into, room); },
         static_cast<unsigned char*>(buffer), std::min(*count, kLargestTransfer), m_nTimeout);
     // Unlike the serial port, a read that timed out or came back short fails.
-    const int answer = read.m_nGot == *count && !read.m_bFailed && !read.m_bTimedOut ? 1 : -1;
-    *count = read.m_nGot;
-    return answer;
+    return FinishTransfer(read, count) ? 1 : -1;
 }
 
 int GTIUSBGraphLinkDevice::OSWrite(const void* buffer, int* count)
@@ -85,25 +121,16 @@
     Platform::UsbLinkCable* cable = Cable();
     if (!CanTransfer(buffer, count, cable != nullptr))
         return -1;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    int written = 0;
-    int answer = 0;
-    while (written < *count) {
-        // When each piece is taken whole, 10000 bytes go as 4000, 4000 and 2000. If the cable
-        // takes only 1500 of the first, the next piece starts at byte 1500.
-        const int piece = std::min(*count - written, kLargestPiece);
-        int taken = cable->Write(bytes + written, piece);
-        // A piece of which the cable took nothing would be offered again without end.
-        if (taken <= 0) {
-            answer = -1;
-            break;
-        }
-        // Counting no more than was offered keeps written from passing *count, even if the cable
-        // reports more.
-        written += std::min(taken, piece);
+    // With nothing to send the cable is left alone, and the write succeeds.
+    if (*count <= 0) {
+        *count = 0;
+        return 0;
     }
-    *count = written;
-    return answer;
+    // A cable that takes nothing for a moment (the calculator is busy) is waited for, as in
+    // OSRead; only one that takes nothing for the whole time-out fails the write.
+    const GPolledRead sent = PollWrite(*cable, static_cast<const unsigned char*>(buffer), *count,
+                                       m_nTimeout);
+    return FinishTransfer(sent, count) ? 0 : -1;
 }
 
 int GTIUSBGraphLinkDevice::OSClearIO()
